The tangent benchmarks influence each other. A generator may fill the mesh it is given in place, yet all Generate runs of one size pass in the same shared sheet. Later rounds and benchmarks can then start from a sheet that already has tangents, so times depend on run order and on the filter. MikkWeld is affected most, because its input carries no Mikk frames of its own. Each benchmark should work from a sheet without tangents, whatever ran before, and MikkWeld should weld corners holding the frames that MikkGeneration produces. If those frames cannot be made, MikkWeld should report an error and stay out of the ratios.

sheetOf keeps one sheet per size argument in a static map and returns a counted reference to it, so every benchmark with that argument holds the same Mesh object. That is right for anything that only reads. Generate, however, passes that reference straight to generator->generate(sheet), and the contract of TangentGenerator::generate says that the result is either the given mesh, changed in place, or a new one. The comment in Generate speaks of the same unchanged sheet, which is a promise that the generator never makes.

The Mikk method leaves its input alone, since it works on an exploded mesh. The built-in method is described as filling the tangent and bitangent channels of a mesh, so it probably writes into the sheet, and the Maya and Max methods may do the same. I don't need to know which of them do it. The benchmark has to be correct for any method that uses the freedom the contract gives it.

The first consequence lies inside Generate itself. Mesh::allocAttrib returns an existing channel unchanged when it already has the wanted number of components. With an in-place method, the first round allocates two new channels and touches fresh memory, while the second round probably finds both channels ready. The reported time is then an average of two different jobs. Whichever in-place method runs next at that size begins with the channels already there and never pays for them.

The second consequence reaches the phase benchmarks. MeshEditor::explode carries over the channels of its source, so its cost depends on what the sheet holds. Take the size argument 1, which is 1M triangles and therefore 3M corners. A sheet with positions, normals and one set of texture coordinates has 8 floats per vertex, so an exploded mesh holds 32 bytes per corner, about 96 MB. After an in-place method has run, the sheet has 14 floats per vertex, and the same call writes 56 bytes per corner, about 168 MB.

So MikkExplode gives one time when a filter selects it alone and another when it follows the Generate runs. The 4M over 1M ratio can hide this, because both sizes are affected when everything runs. Someone who compares a filtered run with a full one, however, would see a change in explode that no change in explode caused.

MikkWeld has the same dependence and a further fault. It explodes the sheet and welds the result without generating frames. Run alone, it compares corners that have no tangents at all. Run after an in-place method, it compares tangents that some other method left in the sheet. In neither case is it the third phase of the Mikk method, where the weld sees the frames that the generation has just written. Restoring the sheet alone would settle MikkWeld on the first of these two wrong inputs, so its input has to be corrected as well.

For Generate I give each round its own copy of the sheet. copySheet makes a Mesh with the same vertex and index counts, copies the indices and then copies every channel that has components. Channels with 0 components are skipped and stay absent in the copy. I copy rather than share index lists because a Mesh owns its lists through unique pointers, and because an in-place method is free to touch any of them.

A cheaper way would be to release the two tangent channels after each round by calling allocAttrib with 0 components. That undoes only the writes I can predict, and it assumes that no method touches normals or indices or replaces a list. The copy makes no such assumption. The other alternative is to build a new sheet for every round, which would repeat all the sines and cosines for data that is already in memory.

The copy must not count as generation time, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a loop of nanoseconds but not for work on millions of triangles reported in milliseconds. The variable input lives outside the loop, so an in-place result survives the temporary that generate returns, and its memory is freed at the next assignment, while the clock is stopped. A method that returns a new mesh still has that mesh released inside the timed part, exactly as today.

With argument 1 and an in-place method, the present code therefore gives round one a sheet of 8 floats per vertex and round two a sheet of 14. The new code gives both rounds 8. The times of such methods will probably rise somewhat, because the allocation of the two channels is now paid in every round. That is the honest figure, since an importer calls a generator on a mesh that has no frame yet.

For the phases I move the set-up that MikkGeneration does today into two helpers. explodeForGeneration explodes the sheet and clears both channels to 3 components, and runGeneration fills in the context and calls genTangSpaceDefault. MikkGeneration then times runGeneration on a mesh prepared before the loop. The few assignments that build the context move into the timed part, which is negligible beside a pass over every corner. Its mesh always had 14 floats per corner, because clearAttrib added the channels in any case, so I expect its times to stay where they are.

MikkWeld uses the same two helpers once before its loop. Its input is then 14 floats per corner with Mikk frames in every run order. Since weld returns a new mesh, the rounds still share one input. Its time when filtered alone will go up, because each corner has 56 bytes to compare instead of 32, and earlier figures for it should not be set against new ones.

genTangSpaceDefault returns false when memory runs out, and in that case the corners would all keep zero tangents. Timing a weld of those would bring back a wrong input without a word, so MikkWeld calls SkipWithError and returns before its loop. A skipped run reaches the reporter with a time of 0. As printRatios divides by the 1M time, it would then print an infinite or meaningless ratio, so it now requires both times to be above 0. Runs that complete are printed as before.

No unit test covers a benchmark program, so the check is to run it. MikkExplode and MikkWeld should give matching times, within noise, when selected alone and when run after all Generate cases. A temporary assertion that hasAttrib with ATTRIB_TANGENT and 1 component is false on the shared sheet after each Generate run would pin the cause directly. The ratio lines should still appear for every benchmark that has both sizes. The comments at the top, in sheetOf and in Generate need to state the new rule, since the next benchmark added here must follow it too.

@@ -1,10 +1,13 @@
 // Tangent generation on smooth meshes of 1M and 4M triangles with a texture
 // seam down the middle: each method whole, and the three phases of the
-// MikkTSpace method (explode, generation, weld) apart. After the runs it
+// MikkTSpace method (explode, generation, weld) apart. Every run draws on a
+// sheet without tangents, whatever ran before it, and the weld takes corners
+// that hold their frames, as it does within the method. After the runs it
 // prints each 4M time over its 1M time: linear work gives about 4, and the
 // goal is at most 5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -79,10 +82,33 @@
     return mesh;
 }
 
+// A mesh of its own with the triangles and channels of the sheet, for a callee that may change the
+// mesh it is given.
+SmartReference<Mesh> copySheet(const SmartReference<Mesh>& sheet)
+{
+    MeshDesc desc;
+    desc.vertexCount = sheet->mVertexCount;
+    desc.indexCount = sheet->mIndexCount;
+    SmartReference<Mesh> copy(new Mesh(desc));
+    const uint32_t* indices = sheet->mIndices.get();
+    std::copy(indices, indices + sheet->mIndexCount, copy->mIndices.get());
+    for (unsigned channel = 0; channel < Mesh::ATTRIB_COUNT; ++channel) {
+        // A channel that the sheet lacks stays absent in the copy.
+        const uint8_t components = sheet->mAttribComponents[channel];
+        if (components == 0)
+            continue;
+        const float* values = sheet->mAttribs[channel].get();
+        const size_t count = size_t(sheet->mVertexCount) * components;
+        std::copy(values, values + count, copy->allocAttrib(channel, components));
+    }
+    return copy;
+}
+
 SmartReference<Mesh> sheetOf(benchmark::State& state)
 {
     // Sheets are built once per size argument and shared by every benchmark with that argument;
-    // building happens before the timing loop starts.
+    // building happens before the timing loop starts. No benchmark may change a sheet, or the ones
+    // after it would measure other work: what writes to its mesh gets a copySheet.
     static std::map<int64_t, SmartReference<Mesh>> sSheets;
     SmartReference<Mesh>& sheet = sSheets[state.range(0)];
     if (!sheet)
@@ -93,10 +119,17 @@
 void Generate(benchmark::State& state, int method)
 {
     const SmartReference<Mesh> sheet = sheetOf(state);
-    // The generator is made once; each round generates anew from the same unchanged sheet.
+    // The generator is made once. A method may fill the mesh it is given in place, so each round
+    // gets a new copy of the sheet, and every round has the same work to do.
     const SmartReference<TangentGenerator> generator = TangentGenerator::create(method);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator->generate(sheet).get());
+    SmartReference<Mesh> input;
+    for (auto _ : state) {
+        // Copying the sheet and freeing the copy of the round before are not timed.
+        state.PauseTiming();
+        input = copySheet(sheet);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(generator->generate(input).get());
+    }
 }
 
 void MikkExplode(benchmark::State& state)
@@ -106,25 +139,42 @@
         benchmark::DoNotOptimize(MeshEditor::explode(sheet).get());
 }
 
-void MikkGeneration(benchmark::State& state)
-{
-    // Explode and attribute set-up happen once before the loop, so only genTangSpaceDefault is
-    // timed.
-    const SmartReference<Mesh> exploded = MeshEditor::explode(sheetOf(state));
+// The sheet as the generation phase takes it: exploded, with the channels for the frames set to 0.
+SmartReference<Mesh> explodeForGeneration(const SmartReference<Mesh>& sheet)
+{
+    SmartReference<Mesh> exploded = MeshEditor::explode(sheet);
     exploded->clearAttrib(Mesh::ATTRIB_TANGENT, 3);
     exploded->clearAttrib(Mesh::ATTRIB_BITANGENT, 3);
+    return exploded;
+}
+
+// The generation phase: writes the frame of every corner, or returns false.
+bool runGeneration(const SmartReference<Mesh>& exploded)
+{
     MikkTSpace::Context context;
     context.interface = &TangentGeneratorMikk::sInterface;
     // The interface reads and writes the mesh through userData.
     context.userData = exploded.get();
+    return MikkTSpace::genTangSpaceDefault(&context);
+}
+
+void MikkGeneration(benchmark::State& state)
+{
+    // Explode and attribute set-up happen once before the loop, so only the generation is timed.
+    const SmartReference<Mesh> exploded = explodeForGeneration(sheetOf(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MikkTSpace::genTangSpaceDefault(&context));
+        benchmark::DoNotOptimize(runGeneration(exploded));
 }
 
 void MikkWeld(benchmark::State& state)
 {
-    // The weld input is exploded once, so each round welds the same mesh.
-    const SmartReference<Mesh> exploded = MeshEditor::explode(sheetOf(state));
+    // The weld input is exploded and given its frames once, so each round welds the same mesh, and
+    // it compares the channels that the weld inside the method compares.
+    const SmartReference<Mesh> exploded = explodeForGeneration(sheetOf(state));
+    if (!runGeneration(exploded)) {
+        state.SkipWithError("no tangent frames to weld");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MeshEditor::weld(exploded).get());
 }
@@ -142,7 +192,8 @@
         std::string large = name;
         large.replace(at, 3, "/4/");
         const auto found = times.find(large);
-        if (found != times.end())
+        // A skipped run has a time of 0 and takes part in no ratio.
+        if (found != times.end() && time > 0.0 && found->second > 0.0)
             std::printf("ratio 4M / 1M  %-40s %5.2f\n", name.substr(0, at).c_str(), found->second / time);
     }
 }
